SndSeBankReleaseAfterPlay gives up when snd_utilAutoRelease does not take the bank: it returns 0 and leaves the bank loaded with its count restored. A caller that ignores the result, as the title menu does, then holds sound memory and a bank slot that nothing gives back.

The release should be arranged in that case too. The call returns 1, the file counts as released at once, and the bank closes after the voice has ended, at the latest when a later load needs a slot or another effect starts. Loading the file again during the wait should keep the open bank, even with no free slot.

SndSeBankReleaseAfterPlay lowers the entry's count and stops there with 0 if other loads remain and force is not set. Otherwise it offers the bank to snd_utilAutoRelease together with the voice handle. When that call returns non-zero, the function raises the count again and returns 0, so the entry is exactly as it was and the release is lost.

The result 0 does not help the caller to recover. It also stands for a file that was not found and for a bank that other loads still hold, so a caller cannot tell that it should try again. The title menu passes force 1 and ignores the result. In the failing case its bank stays open with a count on it that nobody will ever take off.

Take a bank loaded once, so its count is 1, with a voice still sounding and no taker for the release. Today SndSeBankReleaseAfterPlay(voice, file, 0) takes the count to 0, puts it back to 1 and returns 0. If the file is loaded again later, two releases are due where the caller expects one. With the change the same call sets the count to 0, marks the entry as closing with that voice handle, and returns 1.

With force the gap is wider. An entry with count 3 goes to 2, snd_utilAutoRelease refuses, and the count returns to 3, although the caller asked for the bank to go regardless of the other loads. After the change the entry is closing with count 0, which is what force promises.

The table entry already holds the bank handle, so it is the natural place to wait. I add the voice handle and a closing flag to SND_SE_BANK. I use a separate flag rather than a special voice value because the caller may pass a handle that names no voice, and the entry has to be valid then as well. Empty assigns a default-constructed entry, so both new members are reset without further work.

Two simpler answers do not hold up. Calling SndBankRelease immediately would take the sample memory away from a voice that is still playing, which is the very thing this function exists to avoid. Keeping the entry and asking snd_utilAutoRelease again later would still depend on a slot being free at that moment, while SndBufIsPlaying answers the only question that matters here.

A closing entry has to look released to callers, because that is how the successful path behaves: its entry goes at once and SndSePlay no longer finds the file. So the plain table search becomes FindOpen, and Find returns an entry only when it is not closing. The lookups that go through Find then need no change of their own. An effect requested from a closing bank therefore gets kNoVoiceResult, where today the leftover entry could still play it.

Something has to finish the wait. CloseEnded goes through the table and releases each closing bank whose voice is no longer playing. I call it in SndSeBankLoad before the free-slot check, in SndSeAutoPlay before its own slot check, and in SndSePlay, which probably runs often enough to keep the delay short. A bank may stay open a little after its voice has ended, but it is gone before either of those slot checks counts it as taken. The cost is one pass over a small fixed table per call.

SndSeBankReleaseAfterPlay also calls CloseEnded right after marking the entry. If the voice has already ended, or the handle is one that SndBufIsPlaying ignores, the bank closes within the call and does not linger until the next sound. The result is still 1, since the release did happen.

A new load of a closing file needs a decision. On the successful path a new load opens another bank, because the old one belongs to someone else by then. Here the table still owns the bank, so SndSeBankLoad takes it back: it clears the closing state, sets the count to 1 and returns 0 or -1 by SndBankIsReady. I place this before the check of SndBankGetFreeBankNum, because no new slot is needed and a refusal for lack of one would be pointless. For example, with no free slot and the file's voice still sounding, the load returns 0 when the bank is ready. This also means that a file never has a closing entry and a live one side by side, which is what lets Find rely on the first match.

SndSeBankReleaseAll can keep its loop. A closing entry has a handle, so it is released like the others, just as the leftover entry is today. With all 0 the default bank is skipped, and if that bank happens to be closing it simply goes on waiting for its voice. I extend the comment there so that the next reader does not have to work this out.

A test should occupy the automatic slots so that snd_utilAutoRelease refuses, then check that the call returns 1 and that SndSePlay on that file gives the no-voice result while the voice still sounds. After the voice has ended, one further load or effect should bring the free bank count back up. A second case should load the file again during the wait and expect the same bank to survive the end of the voice, with one release closing it. If an existing test expects 0 for a refused release, it describes the behaviour being replaced, so that still has to be checked.

@@ -10,11 +10,14 @@
 namespace {
 
 // A handle of -1 marks a free entry. The count is the number of loads not yet matched by a
-// release.
+// release. A closing entry has no loads left: its bank stays open only until the voice has ended,
+// and callers are told that its file is not in the table.
 struct SND_SE_BANK {
     int32_t handle = -1;
     int16_t file = -1;
     int16_t count = 0;
+    int32_t voice = -1;  // the voice a closing entry waits for
+    bool closing = false;
 };
 
 SND_SE_BANK snd_se_bank[SND_SE_BANK_MAX];
@@ -25,13 +28,30 @@
 
 // Compares with the 16-bit number kept in the entry, so file numbers must stay within 0..32767 to
 // be found.
-SND_SE_BANK* Find(int file) {
+// Closing entries are found too; a file never has more than one entry.
+SND_SE_BANK* FindOpen(int file) {
     for (SND_SE_BANK& e : snd_se_bank)
         if (e.handle != -1 && e.file == file) return &e;
     return nullptr;
 }
 
+// The entry of a file as callers know it: one that is closing counts as released.
+SND_SE_BANK* Find(int file) {
+    SND_SE_BANK* e = FindOpen(file);
+    return e && !e->closing ? e : nullptr;
+}
+
 void Empty(SND_SE_BANK& e) { e = SND_SE_BANK{}; }
+
+// Closes the banks whose voice has ended. The table has no tick of its own, so this runs before a
+// free bank slot is looked for and whenever an effect is played.
+void CloseEnded() {
+    for (SND_SE_BANK& e : snd_se_bank) {
+        if (!e.closing || SndBufIsPlaying(e.voice)) continue;
+        SndBankRelease(e.handle);
+        Empty(e);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +65,15 @@
     if (size == -1 || size == 0) {
         FileLoadNoteAbsent(file);
         return -2;
+    }
+    CloseEnded();
+    if (SND_SE_BANK* e = FindOpen(file); e && e->closing) {
+        // The bank is still open for its last voice: this load takes it back, which needs no free
+        // bank slot.
+        e->closing = false;
+        e->voice = -1;
+        e->count = 1;
+        return SndBankIsReady(e->handle) ? 0 : -1;
     }
     if (SndBankGetFreeBankNum() == 0) return -2;
     if (SND_SE_BANK* e = Find(file)) {
@@ -86,14 +115,20 @@
     return 1;
 }
 
+// A result of 0 means that the file is not in the table or that other loads still count on its
+// bank; in every other case the bank is sure to close.
 int SndSeBankReleaseAfterPlay(int voice_handle, int file, int force) {
     SND_SE_BANK* e = file == -1 ? nullptr : Find(file);
     if (!e) return 0;
     --e->count;
     if (e->count > 0 && !force) return 0;
     if (snd_utilAutoRelease(voice_handle, e->handle) != 0) {
-        ++e->count;  // nobody took the release: the entry stays as it was
-        return 0;
+        // Nobody took the release: the entry itself keeps the bank until the voice has ended.
+        e->count = 0;
+        e->voice = voice_handle;
+        e->closing = true;
+        CloseEnded();  // closes it now when the voice is not playing any more
+        return 1;
     }
     // The entry goes at once although the bank is still open for the voice: SndSePlay no longer
     // finds the file, and a new load opens another bank.
@@ -101,7 +136,8 @@
     return 1;
 }
 
-// Closes banks whatever their count, so every load made before is void.
+// Closes banks whatever their count, so every load made before is void. A bank that waits for its
+// voice is closed as well; a default bank that is left out goes on waiting.
 void SndSeBankReleaseAll(int all) {
     for (SND_SE_BANK& e : snd_se_bank) {
         if (e.handle == -1 || (!all && e.file == SND_DEFAULT_BANK)) continue;
@@ -111,6 +147,7 @@
 }
 
 int SndSePlay(uint32_t id, int volume, int pitch, int fade_frames, SND_3D_SET* set, int) {
+    CloseEnded();
     // For 0x1A9B0003 the upper half is file 6811 and the lower half sound 3.
     const SND_SE_BANK* e = Find(int(id >> 16));
     if (!e || !SndBankIsReady(e->handle)) return kNoVoiceResult;
@@ -121,6 +158,7 @@
 }
 
 int SndSeAutoPlay(uint32_t id, int volume, int pitch, int fade_frames, SND_3D_SET* set, int) {
+    CloseEnded();  // may free the bank slot needed here
     // Both a bank slot and an automatic slot are needed, so both are checked before anything is
     // opened.
     if (SndBankGetFreeBankNum() == 0 || GetVacantAutoBDWrk() < 0) return 0;
